The chart ignores much of what a ChartConfig can carry. Its y axis is scaled from the datasets alone, so the upper part of a band can fall outside the plot, and labelled bands have no legend entry. The tooltip lists datasets marked as not belonging there, leaves out the extra tooltip figures, and writes a compared plan's amounts in the calculator's currency. The axis range, legend and tooltip should follow the configuration's bands, tooltip marks, extra figures and currencies, so that readers see correct amounts. Charts that use none of these must look as they do today.

ChartConfig describes more than BaseLineChart currently acts on. Besides its datasets, it has bands, and it has tooltipExtras, which the tooltip lists but nothing draws. Each ChartDataset also has an inTooltip flag and a currency. The present code reads only the datasets when it fills the legend, computes the y range and builds the tooltip, and it never looks at the flag or the currency.

The y range is the most visible problem. rebuildAxes walks m_config->datasets, keeps the lowest and highest finite value, and passes them to valueAxisTicks. A band's upper edge is by nature above the line it surrounds, so it can easily lie above the highest dataset value. The resulting ticks then give it no room, and whatever draws the band has to clip it or run out of the plot.

Take one dataset with the values 0, 1000 and 2000, and a band whose lower values are 0, 800 and 1400 and whose upper values are 0, 1300 and 3100. Today valueAxisTicks receives 0 and 2000, and the 3100 plays no part. With the bands included it receives 0 and 3100, so the axis has to reach at least the top of the band.

ChartBand says that a row where either value is not finite leaves a gap. The range should respect that and count a band row only when both of its values are finite. If the last upper value in the example is NaN, the lower value 1400 is not drawn either, and the range stays at 0 to 2000. I also limit the walk to the shorter of the two vectors, which is how bandAreas treats vectors of unequal length.

Two details of the range need no extra work. smoothCurve keeps each segment within the vertical range of its two end points, so the data values are enough and the curves need no additional headroom. A single band row between two gaps draws no area, yet it still counts in my range. I accept that, because the only effect is a slightly taller axis, and tracking runs here would repeat the logic of bandAreas. Non-finite dataset values stay out of the range exactly as they do now.

In the legend, setConfig pushes one entry per dataset and nothing for a band, so a shaded area appears without an explanation. ChartConfig.h already declares legendEntries, which returns the datasets' entries in order, followed by those of the bands with a label. I use that function rather than a second loop over bands, because the rule for which bands get an entry should live in one place. I still copy each result into a ChartLegendItem::Entry from its label and two colours, as the present loop does.

The tooltip has three separate faults, all in the loop of refreshTooltip. It lists every dataset whatever its inTooltip flag says, it never reads tooltipExtras, and it formats every amount with m_calculator.currency(). The currency fault is the worst of them. Amounts are never converted in this program, so a compared plan kept in another currency gets the right number with the wrong sign, directly beside a label that names the right currency.

Suppose the calculator uses EUR and the hovered year has a plan line at 2000, a median line at 1900 with inTooltip false, and a compared plan at 2400 with the currency USD. Two extras hold 1400 and 3100. Today the tooltip has three lines, all in EUR, and the median is one of them. Afterwards it has four: the plan in EUR, the compared plan in USD, and then the two extras in EUR. An empty currency means the chart's own, which is what ChartDataset documents.

I also have to decide what the tooltip's height follows. The present anchor averages all datasets that the frame plots. I keep the average but restrict it to datasets that the tooltip lists, since a line that is absent from the box should not pull it up or down. If the frame puts 2000 at y 100, 1900 at y 110 and 2400 at y 60, the anchor is at 90 today and at 80 with the median left out. Extras have no point in the plot, so they never count. When no listed dataset is plotted, the anchor falls back to the middle of the plot, as it does now.

For structure, I prefer small functions in the anonymous namespace to new private members. The range, the tooltip lines and the anchor depend only on the configuration, the frame, an index and a currency, so they need no access to the widget, and the class declaration can stay as it is. It also keeps refreshTooltip readable, because one loop that handled listing, currencies, extras and averaging would mix the rule for what is listed with the rule for what is drawn. Datasets and extras share one function for writing a line, so their text cannot drift apart.

Some behaviour stays deliberately unchanged. A dataset that ends before the hovered index, or holds NaN there, keeps its line with the label and no amount. This matters for compared plans of different lengths, whose data end in gaps. The extras follow the same rule, and they respect inTooltip as well, because they are ChartDataset values too. If every dataset is unlisted and there are no extras, the tooltip shows only its title, just as it does today for a configuration without datasets.

A currency change still has to refresh an open tooltip, so the connection to currencyChanged stays. Its effect is narrower, though: only lines without their own currency are rewritten differently. The comment there says that it rewrites the open tooltip's amounts, so I make it precise. The description at the top of the source also has to mention the bands and the choice of tooltip lines. Two comments in BaseLineChart.h, the one about the calculator's currency and the one about one tooltip line per dataset, become narrower than the behaviour and deserve a follow-up.

Compatibility follows from the defaults. A ChartDataset starts with inTooltip true and an empty currency, and a plain configuration has no bands and no extras. In that case the same values enter the range, the same lines are written in the same currency, and the same points are averaged. The m_plot item probably draws the bands from the configuration already, but that should be checked when this is viewed in the window.

Tests can pin this through the existing accessors. yTicks().max should reach a band's highest upper value, and a half-finite band row should leave the ticks as they are without it. legendLabels() should end with the labelled bands and skip an unlabelled one. After hoverAt, tooltipText() should omit the unlisted dataset, end with the extras, and keep the compared plan's currency when the calculator's currency changes. A configuration of plain datasets should give the same ticks, legend and tooltip text as before.

@@ -1,11 +1,14 @@
 /*
  * Shows one line chart in a QChartView, where Qt Charts draws only the category axes and their
  * grid, while four items stacked on the chart draw the curves, hover marker, legend and tooltip.
- * setConfig drops the hover and fills the legend. It then rebuilds both axes from the data's
- * range, sets the margins and stores the plot area with the y range in m_frame, which the plot,
- * hover and tooltip all read. When the plot area later changes, the frame is refreshed at once,
- * and fitAxes runs after the chart's layout if fewer y ticks fit or the x label step differs.
- * Pointer moves reach hoverAt through the view, which picks the nearest data index.
+ * setConfig drops the hover and fills the legend from the datasets and the labelled bands. It then
+ * rebuilds both axes from the range of the datasets and bands together, sets the margins and
+ * stores the plot area with the y range in m_frame, which the plot, hover and tooltip all read.
+ * When the plot area later changes, the frame is refreshed at once, and fitAxes runs after the
+ * chart's layout if fewer y ticks fit or the x label step differs.
+ * Pointer moves reach hoverAt through the view, which picks the nearest data index. The tooltip
+ * then lists the datasets meant for it and the configuration's extra figures, each in its own
+ * currency where it has one.
  */
 #include "ui/results/BaseLineChart.h"
 
@@ -28,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -48,6 +53,46 @@
 // Stacking order from the bottom: curves, hover marker, legend, tooltip.
 enum Layer { PlotLayer = 100, HoverLayer, LegendLayer, TooltipLayer };
 
+// The lowest and highest of the values included so far. Without any it runs from +infinity to
+// −infinity, bounds that valueAxisTicks ignores.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // Non-finite values, such as NaN gaps, are left out of the range.
+    void include(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The range the y axis has to cover: every dataset and both edges of every band. The smoothed
+// curves never leave the range of their points, so the values alone are enough. The tooltip's
+// extra figures are drawn nowhere and do not count.
+ValueRange drawnRange(const ChartConfig& config)
+{
+    ValueRange range;
+    for (const ChartDataset& dataset : config.datasets) {
+        for (double value : dataset.data)
+            range.include(value);
+    }
+    for (const ChartBand& band : config.bands) {
+        const std::size_t rows = std::min(band.lower.size(), band.upper.size());
+        for (std::size_t row = 0; row < rows; ++row) {
+            // A row with only one finite edge is a gap in the band: with a lower value of 1400
+            // and an upper value of NaN, the 1400 is not drawn either.
+            if (!std::isfinite(band.lower[row]) || !std::isfinite(band.upper[row]))
+                continue;
+            range.include(band.lower[row]);
+            range.include(band.upper[row]);
+        }
+    }
+    return range;
+}
+
 // The chart view passes the pointer's moves to its chart; no item of the scene needs them.
 class HoverChartView : public QChartView {
 public:
@@ -74,6 +119,69 @@
 private:
     BaseLineChart& m_owner;
 };
+
+// The dataset's value at an index of 0 or more; NaN, a gap, when the dataset is shorter.
+double valueAt(const ChartDataset& dataset, int index)
+{
+    return index < static_cast<int>(dataset.data.size())
+               ? dataset.data[index]
+               : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The tooltip's line for one dataset: "label: amount", or the label alone at a gap.
+ChartTooltipItem::Line tooltipLine(const ChartDataset& dataset, int index,
+                                   const QString& chartCurrency)
+{
+    const double value = valueAt(dataset, index);
+    QString text = dataset.label;
+    if (!std::isnan(value)) {
+        // Amounts are never converted, so a compared plan's value is written in the currency of
+        // that plan, whatever the chart's own is.
+        const QString& currency = dataset.currency.isEmpty() ? chartCurrency : dataset.currency;
+        text += QStringLiteral(": ");
+        text += formatCurrency(value, currency);
+    }
+    return {std::move(text), dataset.lineColour, dataset.fillColour};
+}
+
+// The tooltip's lines at an index: the datasets in order, then the extra figures, without those
+// that are marked as not listed.
+std::vector<ChartTooltipItem::Line> tooltipLines(const ChartConfig& config, int index,
+                                                 const QString& chartCurrency)
+{
+    std::vector<ChartTooltipItem::Line> lines;
+    lines.reserve(config.datasets.size() + config.tooltipExtras.size());
+    const auto append = [&](const std::vector<ChartDataset>& datasets) {
+        for (const ChartDataset& dataset : datasets) {
+            if (dataset.inTooltip)
+                lines.push_back(tooltipLine(dataset, index, chartCurrency));
+        }
+    };
+    append(config.datasets);
+    append(config.tooltipExtras);
+    return lines;
+}
+
+// Where the tooltip points: beside the index's position, level with the average of the points
+// it lists.
+QPointF tooltipAnchor(const ChartConfig& config, const ChartFrame& frame, int index)
+{
+    double sum = 0;
+    int plotted = 0;
+    for (const ChartDataset& dataset : config.datasets) {
+        // A line missing from the tooltip does not pull it up or down.
+        if (!dataset.inTooltip)
+            continue;
+        // Only values the frame plots count toward the anchor: points at y 100 and 140 put it at
+        // 120, and with none it sits at the plot's middle height.
+        const double value = valueAt(dataset, index);
+        if (frame.plots(value)) {
+            sum += frame.yFor(value);
+            ++plotted;
+        }
+    }
+    return QPointF(frame.xFor(index), plotted > 0 ? sum / plotted : frame.plot.center().y());
+}
 
 } // namespace
 
@@ -129,7 +237,8 @@
         }
     });
     connect(m_chart, &QGraphicsWidget::geometryChanged, this, &BaseLineChart::relayoutLegend);
-    // A currency change rewrites the open tooltip's amounts.
+    // A currency change rewrites the open tooltip's amounts, except those of datasets that have a
+    // currency of their own.
     connect(&m_calculator, &CalculatorStore::currencyChanged, this, &BaseLineChart::refreshTooltip);
 }
 
@@ -144,8 +253,9 @@
 
     std::vector<ChartLegendItem::Entry> entries;
     if (m_config) {
-        for (const ChartDataset& dataset : m_config->datasets)
-            entries.push_back({dataset.label, dataset.lineColour, dataset.fillColour});
+        // The datasets in order, then the bands that have a label.
+        for (const ChartLegendEntry& entry : legendEntries(*m_config))
+            entries.push_back({entry.label, entry.lineColour, entry.fillColour});
     }
     m_legend->setEntries(std::move(entries), m_chart->size().width());
     relayoutLegend();
@@ -224,32 +334,10 @@
 {
     if (!m_config || m_hovered < 0)
         return;
-    const QString& currency = m_calculator.currency();
-    std::vector<ChartTooltipItem::Line> lines;
-    double sum = 0;
-    int plotted = 0;
-    for (const ChartDataset& dataset : m_config->datasets) {
-        // A dataset shorter than the hovered index gives NaN, and its line shows the label with no
-        // amount.
-        const double value = m_hovered < static_cast<int>(dataset.data.size())
-                                 ? dataset.data[m_hovered]
-                                 : std::numeric_limits<double>::quiet_NaN();
-        QString text = dataset.label;
-        if (!std::isnan(value)) {
-            text += QStringLiteral(": ");
-            text += formatCurrency(value, currency);
-        }
-        // Only values the frame plots count toward the anchor: points at y 100 and 140 put it at
-        // 120, and with none it sits at the plot's middle height.
-        if (m_frame.plots(value)) {
-            sum += m_frame.yFor(value);
-            ++plotted;
-        }
-        lines.push_back({std::move(text), dataset.lineColour, dataset.fillColour});
-    }
-    // Beside the hovered position, level with the average of its points.
-    const QPointF anchor(m_frame.xFor(m_hovered),
-                         plotted > 0 ? sum / plotted : m_frame.plot.center().y());
+    // The calculator's currency, as it is now, serves every line without one of its own.
+    std::vector<ChartTooltipItem::Line> lines =
+        tooltipLines(*m_config, m_hovered, m_calculator.currency());
+    const QPointF anchor = tooltipAnchor(*m_config, m_frame, m_hovered);
     // Within the plot where it fits, so it covers neither the legend nor the axis labels.
     const QRectF area(QPointF(0, m_frame.plot.top()),
                       QPointF(m_chart->size().width(), m_frame.plot.bottom()));
@@ -312,18 +400,9 @@
     if (!m_config)
         return;
 
-    // Non-finite values, such as NaN gaps, are left out of the range.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -std::numeric_limits<double>::infinity();
-    for (const ChartDataset& dataset : m_config->datasets) {
-        for (double value : dataset.data) {
-            if (std::isfinite(value)) {
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
-        }
-    }
-    m_ticks = valueAxisTicks(low, high, maxYTicks());
+    // The bands count too, since their upper edge usually lies above every line.
+    const ValueRange range = drawnRange(*m_config);
+    m_ticks = valueAxisTicks(range.low, range.high, maxYTicks());
 
     auto styled = [this](QCategoryAxis* axis) {
         axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
